The pane scrolling tests mostly look in one direction. The only vertical scroll code they try is the scroll bar's thumb, nothing checks that a leftward move stops at the first column, and the repaint strip is tried only for a view that moved down. The scroll keys are not tested at all, so a swapped direction or a missing lower limit could go unnoticed. Please cover line, page, top and bottom moves, a file without rows, moves back to the left edge, the strip after moving up or not at all, and what the scroll keys do.

The present checks on vertical movement are thin. clampTopLine is tried with 40 of 40 rows and with INT64_MAX, and both of those test the upper limit. The call of verticalScrollTarget beside them uses VerticalScroll::Thumb, which says nothing about the codes that move relative to the current top line. If LineUp and LineDown were exchanged, or if a negative wish were returned as it is, these lines would still pass.

The horizontal checks lean the same way. Around PageRight at offset 290, they cover the right end, a page to the right, a thumb beyond the bar and a step that stops at 299. The header promises that the offset is never below 0, and a check of that promise belongs beside the checks of the other limit.

The strip checks have the clearest gap. Both present calls pass a negative d, which means the view moved down. For d = -3 the expected strip is (26 - 3 - 2) * 16 - 1 to 400, that is 335 to 400. A version of uncoveredStrip that ignored the sign of d would give 335 to 400 for d = 3 as well, and the present lines would accept it. On screen, that would leave stale pixels at the top of the pane after every scroll up. With the new checks, d = 3 must give a strip that starts at 0, so such a version fails.

I want expectations that follow from the documented behaviour, not from a guess at the implementation. The header describes d, the clamping and the key groups, but it does not state how tall the strip is when the view moves up. So I pin what must hold for d = 3: the top is 0, the bottom is at least 3 * 16 = 48 so that three rows are repainted, and the bottom stays below 400 because three rows are far less than a page. For d = 26 and d = -26, exactly a page, the documentation does give the answer: the whole text area, 0 to 400. For d = 0 it asks for an empty strip, so top and bottom must be equal.

Paging up and down needs the same care. The page step is probably the number of visible rows, but the declaration of verticalScrollTarget does not say so. What a user relies on is that a page moves and skips no row. From top line 50 with 25 visible rows, PageUp must therefore land from 25 to 49, and PageDown from 51 to 75. With one visible row these two demands leave a single answer, so PageDown from 50 must give exactly 51. That case also matches the comment on visibleRowsOf, which keeps the count at 1 or more so that paging always moves.

Bottom gets bounds for a similar reason. With 100 rows and 25 visible, it could put the last row at the top of the pane or at its bottom edge, and both readings fit its name. I require a result from 75 to 99, which keeps the last row on screen and the top line within the rows. Top has only one sensible result, 0.

The limits deserve exact values, because clampTopLine is documented precisely. LineUp at 0 stays at 0, PageUp at 1 gives 0, and PageDown at 99 stays at 99. Since the thumb is 1-based, a thumb of 0 would mean row -1 and has to become 0, while a thumb of 500 becomes 99. A file without rows gives 0, both for a direct wish of 5 and for Bottom.

On the horizontal side, LineRight from 298 reaches 299 and stays there when repeated. This shows that a single step respects stepEnd just as the page step does. To the left, I check LineLeft at 0, PageLeft at 1, LeftEnd from 290 and a thumb of -5, and each must give 0. PageLeft starts at 1 so that the check does not depend on the size of a leftward page.

The keys need their own test, because the header divides them into two groups: the first four move both panes, and the others move the pane under the mouse. A key that returned a code from both mappings would move the view in two directions, so each group must yield no value from the other mapping. Up, Down, PageUp, PageDown, Home and End have codes that match their names, and I compare those directly. For Left and Right I check the direction from offset 100 instead, since what matters is that they move the correct way, and the key's description does not name a step size.

I keep these checks with the other scroll tests, since they use the same functions, and I give the vertical codes and the keys separate tests so that a failure names the area at once. The key test names std::optional itself, so the file should include its header directly. No existing expectation has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tandel {
@@ -66,6 +67,8 @@
 }
 
 TEST(PaneScroll, MovesStayInTheRowsAndStepsStopAtTheWidestLinesLastColumn) {
+    EXPECT_EQ(clampTopLine(-1, 40), 0);
+    EXPECT_EQ(clampTopLine(5, 0), 0); // no rows at all
     EXPECT_EQ(clampTopLine(40, 40), 39);
     EXPECT_EQ(clampTopLine(INT64_MAX, 3'000'000'000LL), INT32_MAX);
     EXPECT_EQ(verticalScrollTarget(VerticalScroll::Thumb, 3, 25, 100, 42), 41); // 1-based bar
@@ -85,6 +88,13 @@
     EXPECT_EQ(target(HorizontalScroll::PageRight, 100), 116);
     EXPECT_EQ(target(HorizontalScroll::Thumb, 0, 500), 200);
     EXPECT_EQ(target(HorizontalScroll::PageRight, 290), 299);
+    EXPECT_EQ(target(HorizontalScroll::LineRight, 298), 299);
+    EXPECT_EQ(target(HorizontalScroll::LineRight, 299), 299);
+    // Moves to the left stop at the first column.
+    EXPECT_EQ(target(HorizontalScroll::LineLeft, 0), 0);
+    EXPECT_EQ(target(HorizontalScroll::PageLeft, 1), 0);
+    EXPECT_EQ(target(HorizontalScroll::LeftEnd, 290), 0);
+    EXPECT_EQ(target(HorizontalScroll::Thumb, 290, -5), 0);
     EXPECT_EQ(horizontalScrollBarPosition(216, extent), 200);
     // An offset left past the end (the tab size shrank) stays until moved back.
     EXPECT_EQ(target(HorizontalScroll::LineRight, 400), 400);
@@ -96,6 +106,57 @@
     };
     EXPECT_EQ(strip(-3), Pair((26 - 3 - 2) * 16 - 1, 400));
     EXPECT_EQ(strip(-2'000'000'000), Pair(0, 400));
+    EXPECT_EQ(strip(-26), Pair(0, 400)); // exactly a page
+    EXPECT_EQ(strip(26), Pair(0, 400));
+    // The view moved up: the strip is at the top and holds the three new rows.
+    EXPECT_EQ(strip(3).first, 0);
+    EXPECT_GE(strip(3).second, 3 * 16);
+    EXPECT_LT(strip(3).second, 400);
+    EXPECT_EQ(strip(0).first, strip(0).second); // nothing moved
+}
+
+TEST(PaneScroll, VerticalCodesMoveARowOrAtMostAPageAndStopAtBothEnds) {
+    const auto target = [](VerticalScroll code, std::int64_t topLine, std::int64_t thumb = 0) {
+        return verticalScrollTarget(code, topLine, 25, 100, thumb);
+    };
+    EXPECT_EQ(target(VerticalScroll::LineUp, 50), 49);
+    EXPECT_EQ(target(VerticalScroll::LineDown, 50), 51);
+    // A page always moves, and skips no row.
+    EXPECT_LT(target(VerticalScroll::PageUp, 50), 50);
+    EXPECT_GE(target(VerticalScroll::PageUp, 50), 50 - 25);
+    EXPECT_GT(target(VerticalScroll::PageDown, 50), 50);
+    EXPECT_LE(target(VerticalScroll::PageDown, 50), 50 + 25);
+    EXPECT_EQ(verticalScrollTarget(VerticalScroll::PageDown, 50, 1, 100), 51);
+    EXPECT_EQ(target(VerticalScroll::LineUp, 0), 0);
+    EXPECT_EQ(target(VerticalScroll::PageUp, 1), 0);
+    EXPECT_EQ(target(VerticalScroll::PageDown, 99), 99);
+    EXPECT_EQ(target(VerticalScroll::Top, 50), 0);
+    EXPECT_GE(target(VerticalScroll::Bottom, 50), 100 - 25); // the last row is shown
+    EXPECT_LE(target(VerticalScroll::Bottom, 50), 99);
+    EXPECT_EQ(target(VerticalScroll::Thumb, 50, 0), 0);
+    EXPECT_EQ(target(VerticalScroll::Thumb, 50, 500), 99);
+    EXPECT_EQ(verticalScrollTarget(VerticalScroll::Bottom, 0, 25, 0), 0); // no rows
+}
+
+TEST(PaneScroll, KeysScrollEitherUpAndDownOrSideways) {
+    EXPECT_EQ(verticalScrollForKey(PaneKey::Up), VerticalScroll::LineUp);
+    EXPECT_EQ(verticalScrollForKey(PaneKey::Down), VerticalScroll::LineDown);
+    EXPECT_EQ(verticalScrollForKey(PaneKey::PageUp), VerticalScroll::PageUp);
+    EXPECT_EQ(verticalScrollForKey(PaneKey::PageDown), VerticalScroll::PageDown);
+    EXPECT_EQ(horizontalScrollForKey(PaneKey::Home), HorizontalScroll::LeftEnd);
+    EXPECT_EQ(horizontalScrollForKey(PaneKey::End), HorizontalScroll::RightEnd);
+    const HorizontalExtent extent{200, 299};
+    const std::optional<HorizontalScroll> left = horizontalScrollForKey(PaneKey::Left);
+    const std::optional<HorizontalScroll> right = horizontalScrollForKey(PaneKey::Right);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_LT(horizontalScrollTarget(*left, 100, extent), 100);
+    EXPECT_GT(horizontalScrollTarget(*right, 100, extent), 100);
+    for (PaneKey key : {PaneKey::Up, PaneKey::Down, PaneKey::PageUp, PaneKey::PageDown}) {
+        EXPECT_FALSE(horizontalScrollForKey(key).has_value());
+    }
+    for (PaneKey key : {PaneKey::Left, PaneKey::Right, PaneKey::Home, PaneKey::End}) {
+        EXPECT_FALSE(verticalScrollForKey(key).has_value());
+    }
 }
 
 TEST(PaneScroll, TheWheelMovesTheDesktopsRowsPerNotchAndSumsSmallDeltas) {
